The SQL benchmark prints how much slower reads through ISqlDbLib are than bare ODBC reads, but it exits with 0 whatever that ratio is, so a script cannot use it to catch a slowdown. Please add an optional `--max_read_ratio=N`. With it, the run should fail if either backend's read ratio is above N or was not measured. A malformed limit should be refused before any benchmark starts.

At the end of `main`, the read loop divides `ours->second` by `bare->second`, prints the quotient with two decimals, and prints "not measured" when a time is missing or a divisor is not positive. Neither outcome is stored anywhere, and `main` ends with `return 0`. The number that shows the layer's own cost is therefore only useful to a person reading the console. A script would have to parse the text to notice that it has grown.

I put the limit on ours / bare ODBC, because that ratio isolates our layer. The ratio to the native client also contains the driver's cost, which we do not control. The limit is a command-line option with no default: a fixed threshold would make existing runs fail on noisy machines, whereas without the option `maxReadRatio` stays 0, both checks are skipped and the exit code is still 0. I read the option after `benchmark::Initialize`, which removes the library's own flags from `argv`. Other leftover arguments are ignored today, so I skip them instead of starting to reject them.

Parsing has to be strict, since a limit that is silently dropped would look like a pass. `std::sscanf` with `%lf%c` must return exactly 1: "1.1x" and "1,10" both give 2, and a missing number gives no conversion. The prefix test leaves out the equals sign, so a bare `--max_read_ratio` is also caught. Writing the range check as `!(maxReadRatio > 0)` rejects zero, negative values and NaN. These cases print the argument to stderr and return 2 before `RunSpecifiedBenchmarks`, which keeps a usage error distinct from a missed limit, which returns 1.

A backend without a ratio is the debatable case. `reporter.times` lacks an entry both when a benchmark is filtered out and, probably, when it was skipped with an error, and the loop cannot tell the two apart. Letting it through would turn a broken read into a success, so with a limit set it fails the run. The consequence is that a limited run needs both SQLite and PostgreSQL, which I find acceptable for an option that has to be asked for.

With the example in the comment, 126 ms for ours and 120 for bare ODBC, the ratio is 1.05, so a limit of 1.10 returns 0. With 138 ms against 120 the ratio is 1.15: today that prints and returns 0, while with the same limit it also prints a line naming the excess and returns 1. A ratio of 1.104 shows as 1.10 in the normal line yet is over the limit, so the extra line uses four decimals. A check should pin down the exit codes 0, 1 and 2 for a generous limit, a tiny one such as 0.01, and a malformed one, and that a run without the option still returns 0 when a backend is not measured.

@@ -400,6 +400,21 @@
     g_backends = &backends;
     Register();
     benchmark::Initialize(&argc, argv);
+    // --max_read_ratio=1.10 makes the run fail when a backend's read through ISqlDbLib takes more
+    // than 1.10 times as long as the bare ODBC one, or was not measured. Without the option this
+    // stays 0, which sets no limit. Initialize has taken the library's own flags out of argv;
+    // other arguments are ignored.
+    double maxReadRatio = 0;
+    int exitCode = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_read_ratio", 0) != 0) continue;
+        // The %c matches only when something follows the number, so "1.1x" gives 2 and is refused.
+        char extra = 0;
+        if (std::sscanf(argv[i], "--max_read_ratio=%lf%c", &maxReadRatio, &extra) != 1 || !(maxReadRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_read_ratio=N with N above 0\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n100000 history rows, ISqlDbLib / native client (1.00 = no cost):\n");
@@ -424,13 +439,21 @@
         // With 126 ms for ours, 120 for bare ODBC and 100 for the native client the line reads
         // 1.05 (bare 1.20).
         if (ours == reporter.times.end() || bare == reporter.times.end() || native == reporter.times.end() ||
-            bare->second <= 0 || native->second <= 0)
+            bare->second <= 0 || native->second <= 0) {
             std::printf("  %-18s not measured\n", base.c_str());
-        else
-            std::printf("  %-18s %.2f  (bare %.2f)\n", base.c_str(), ours->second / bare->second,
-                        bare->second / native->second);
+            // Nothing shows that this read keeps the limit, so it must not pass for one that does.
+            if (maxReadRatio > 0) exitCode = 1;
+        } else {
+            const double ratio = ours->second / bare->second;
+            std::printf("  %-18s %.2f  (bare %.2f)\n", base.c_str(), ratio, bare->second / native->second);
+            // Four decimals, as 1.104 reads 1.10 above and is still over a limit of 1.10.
+            if (maxReadRatio > 0 && ratio > maxReadRatio) {
+                std::printf("  %-18s %.4f is over the limit of %.4f\n", base.c_str(), ratio, maxReadRatio);
+                exitCode = 1;
+            }
+        }
     }
     benchmark::Shutdown();
     g_backends = nullptr;
-    return 0;
-}
+    return exitCode;
+}
